The record command tests say a lot about what a command does going forward and very little about taking it back. An add, a modification or a move is never undone. A deletion is undone only for several satellites at once, and then only their names are compared. A broken undo or redo could therefore lose a record, its subtree or its texts unnoticed. Please cover undo and redo for add, modify, delete, move up and move down: the restored records, the single history step, the unsaved-changes state, where the window points after add, modify and delete, and what happens to undone steps when a new change follows.

The session promises that every change to the records is one step of its history, and that undoing back to the saved state clears the unsaved-changes flag. That promise is only worth something if each command keeps it. The check that ends the transponder test, just before the place where an add can be undone, is `EXPECT_TRUE(session_.modified())`. That says a change was made. It says nothing about whether the change can be taken back.

The risk differs by command. An added record has to leave the tree and return as the same node. A modified record needs its earlier texts back. A deleted record has to return with everything below it, at its old position. A moved record has to regain its former place. A mistake in one direction of one step would not show in checks that only run the command forward.

I want the restoration check to be strict and the same for each command, so it belongs in the fixture, next to `Select`. The alternative is to compare `Names` by hand after each undo. `Names` gives only the labels of one parent's records, so it would miss a lost service under a restored transponder, or a changed field that is not the label.

The comparison therefore uses a snapshot of the records below `satellites_`. For each record it holds the node pointer, the parent record pointer and the stored texts, with a parent listed before its children. The walk uses `RecordNode::children()` directly, so a service, which has no child table, simply contributes no further entries.

Including the pointers is deliberate. The undo steps are documented to keep the very `RecordNode` objects, so that pointers held by the window stay valid. A step that rebuilt an equal record would satisfy a comparison of texts and still leave those pointers dangling. With the pointer in the snapshot, such a rebuild counts as a difference.

`ExpectOneStep` takes the command as a function. It records the snapshot, the history index and the modified flag, runs the command, and requires that the records differ and that the index has grown by exactly one. Then it undoes and redoes, comparing with the earlier and the later snapshot. I use `index()` rather than `size()`, because `size()` also counts undone steps that a new change drops, so it need not grow when a command follows an undo.

The modified flag after the undo is compared with its value before the command, not with false. For the first command of a test the two are the same thing. For a second command on top of a first, the records still differ from the clean state after one undo, and expecting false there would be wrong. The index check is an `ASSERT`, since an undo after a command that recorded nothing would take back some other step.

I keep these checks in tests of their own instead of extending the existing ones. Undo and redo also point the window somewhere, and the scripted host records each selection it is told about. Running them inside a test that counts selections would disturb its expectations. The helper leaves the step applied, so a test can then undo once more and look at where the window points.

For add, take a list holding "First" and an accepted form for "Second". As things stand, a test that stops after the command sees two names and a set flag, and an undo that did nothing would go unnoticed. With the new test, the undo must leave only "First" with list selection {0}, because no row follows the one that went and the row before it is taken. The redo must bring back the same node with selection {1}.

For modify, what matters besides the texts is that the window returns to where the change was made. The test changes service "B" to "B2" through row 1 of the list, then selects the satellite outline node before undoing. The undo must restore "B", make the transponder the current node again and select row 1. The same is then done through the tree, where the transponder whose frequency changed must itself become the current node.

Deletion needs both shapes. Rows given as {3, 1} out of services A, B, C and D leave A and C, and the two that went are not adjacent to each other, so putting B and D back exercises two separate positions. After the undo the list must select {1, 3}. Deleting the middle satellite through the tree takes its transponder and services too, and the snapshot proves that they return. The current node must be the next satellite after the deletion, the restored one after the undo, and the next one again after the redo.

For moves I check order and identity only. Rows {3, 1} moved down give A, C, B, D, E, and rows {2, 4} moved up give A, B, C, D, E again. A satellite is then moved down through the tree with its subtree. Three undos must reach the starting snapshot with no unsaved change left. I leave out the list selection after undoing a move, because the headers do not settle which rows a move of several rows reveals, and a guess would not be a sound expectation.

The last case is about the history as a whole. With nothing to undo or redo, the menu texts are plain "Undo" and "Redo". After two adds and one undo, a cancelled form must leave the redo available, since nothing has changed. An accepted add must then drop it, so a further redo does nothing and the list holds "First", "Second" and "Fourth". Two undos bring it back to "First" alone, unmodified.

The new tests need `<functional>` for the command parameter and `<tuple>` for the snapshot entries, and both go with the standard headers already there. They depend on session calls that are already declared, so no production code has to move. The one thing I rely on beyond the tree itself is the documented behaviour of the reveal calls: the parent becomes the current node for list changes, and the record itself does for tree changes. That is exactly what these tests should hold in place.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScriptedHost.h"
@@ -119,6 +121,38 @@
     FieldTexts texts = RecordForm(def(), t, kAddCaption, starting).shownTexts();
     texts.at(row) = text;
     return texts;
+  }
+  // Each record below the satellite outline node with its parent and stored texts, a parent before
+  // its children. The node pointers are part of it: undo and redo bring back the same nodes.
+  using Snapshot = std::vector<std::tuple<const RecordNode*, const RecordNode*, FieldTexts>>;
+  static void Append(const RecordList& records, Snapshot& out) {
+    for (const auto& r : records) {
+      out.emplace_back(r.get(), r->parentRecord(), r->texts());
+      Append(r->children(), out);
+    }
+  }
+  Snapshot TakeSnapshot() {
+    Snapshot out;
+    Append(tree().children(satellites_), out);
+    return out;
+  }
+  // Runs a command that must change the records in exactly one step, undoes it and redoes it. The
+  // step is left applied. Undo and redo add to the host's recorded selections.
+  void ExpectOneStep(const std::function<void()>& command) {
+    const Snapshot before = TakeSnapshot();
+    const std::size_t index = session_.history().index();
+    const bool wasModified = session_.modified();
+    command();
+    const Snapshot after = TakeSnapshot();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(session_.modified());
+    ASSERT_EQ(session_.history().index(), index + 1);
+    session_.commandUndo();
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_EQ(session_.modified(), wasModified);
+    session_.commandRedo();
+    EXPECT_EQ(TakeSnapshot(), after);
+    EXPECT_TRUE(session_.modified());
   }
   // Selection fails for a node without a table. A fatal failure inside this void helper ends only
   // the helper, so the caller's test keeps running.
@@ -190,6 +224,22 @@
   EXPECT_FALSE(tree().shownInTree(service));
   EXPECT_TRUE(host_.expanded.empty());
   EXPECT_TRUE(session_.modified());
+}
+
+TEST_F(Commands, UndoTakesAnAddedRecordOutAndRedoBringsItBack) {
+  Sat("First");
+  Select(satellites_);
+  host_.formAnswers.push_back({FormTexts(kSat, {}, 0, "Second")});
+  ExpectOneStep([this] { session_.commandAdd(); });
+  const RecordNode* added = tree().children(satellites_).back().get();
+
+  // No row follows the one that went, so the row before it is selected.
+  session_.commandUndo();
+  EXPECT_EQ(Names(satellites_), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(host_.listSelections.back(), (std::vector<int>{0}));
+  session_.commandRedo();
+  EXPECT_EQ(tree().children(satellites_).back().get(), added);
+  EXPECT_EQ(host_.listSelections.back(), (std::vector<int>{1}));
 }
 
 TEST_F(Commands, ANewTransponderStartsFromTheSelectedOrTheLastOne) {
@@ -383,6 +433,32 @@
   session_.commandModify(TreeNode(satellites_));
   // The root outline node opened no form, so the count stays at 2.
   EXPECT_EQ(host_.forms.size(), 2u);
+}
+
+TEST_F(Commands, UndoOfAModificationReturnsToWhereItWasMade) {
+  RecordNode* tp = Tp(Sat("First"), "11362000");
+  Service(tp, "A");
+  RecordNode* b = Service(tp, "B");
+  Select(tp);
+  host_.formAnswers.push_back({FormTexts(kService, tree().shownTexts(b), 1, "B2")});
+  ExpectOneStep([this] { session_.commandModify(ListRows({1})); });
+  EXPECT_EQ(tree().label(b), "B2");
+
+  // Another node is current when the undo comes: the list goes back to the service.
+  Select(satellites_);
+  session_.commandUndo();
+  EXPECT_EQ(tree().label(b), "B");
+  EXPECT_EQ(session_.currentNode().record, tp);
+  ASSERT_FALSE(host_.listSelections.empty());
+  EXPECT_EQ(host_.listSelections.back(), (std::vector<int>{1}));
+
+  // Modified through the tree, the record itself becomes the current node.
+  host_.formAnswers.push_back({FormTexts(kTp, tree().shownTexts(tp), 0, "11494000")});
+  ExpectOneStep([&] { session_.commandModify(TreeNode(tp)); });
+  Select(satellites_);
+  session_.commandUndo();
+  EXPECT_EQ(tree().label(tp), "11362000");
+  EXPECT_EQ(session_.currentNode().record, tp);
 }
 
 TEST_F(Commands, DeleteSelectedRowsAndSelectTheRowAfterThem) {
@@ -524,6 +600,30 @@
   EXPECT_EQ(targeted.records, (std::vector<RecordNode*>{astra, eutelsat}));
 }
 
+TEST_F(Commands, UndoOfADeletionRestoresRecordsWithTheirSubtrees) {
+  Sat("First");
+  RecordNode* second = Sat("Second");
+  RecordNode* third = Sat("Third");
+  RecordNode* tp = Tp(second, "11000000");
+  for (const char* n : {"A", "B", "C", "D"}) Service(tp, n);
+  host_.yesNoAnswers = {true, true};
+
+  // Rows that are not adjacent return to their own places and are selected there.
+  Select(tp);
+  ExpectOneStep([this] { session_.commandDelete(ListRows({3, 1})); });
+  EXPECT_EQ(Names(tp), (std::vector<std::string>{"A", "C"}));
+  session_.commandUndo();
+  EXPECT_EQ(host_.listSelections.back(), (std::vector<int>{1, 3}));
+
+  Select(second);
+  ExpectOneStep([&] { session_.commandDelete(TreeNode(second)); });
+  EXPECT_EQ(session_.currentNode().record, third);
+  session_.commandUndo();
+  EXPECT_EQ(session_.currentNode().record, second);
+  session_.commandRedo();
+  EXPECT_EQ(session_.currentNode().record, third);
+}
+
 TEST_F(Commands, DeleteOnARootOutlineNodeAsksNothing) {
   Sat("Astra");
   Select(satellites_);
@@ -603,6 +703,25 @@
   session_.commandMoveUp(TreeNode(satellites_));
   EXPECT_EQ(Names(satellites_), (std::vector<std::string>{"Hot Bird", "Astra"}));
   EXPECT_EQ(host_.selected.size(), selections);
+}
+
+TEST_F(Commands, UndoPutsMovedRecordsBack) {
+  RecordNode* first = Sat("First");
+  Sat("Second");
+  RecordNode* tp = Tp(first, "11362000");
+  for (const char* n : {"A", "B", "C", "D", "E"}) Service(tp, n);
+  const Snapshot start = TakeSnapshot();
+  Select(tp);
+  ExpectOneStep([this] { session_.commandMoveDown(ListRows({3, 1})); });
+  EXPECT_EQ(Names(tp), (std::vector<std::string>{"A", "C", "B", "D", "E"}));
+  ExpectOneStep([this] { session_.commandMoveUp(ListRows({2, 4})); });
+  EXPECT_EQ(Names(tp), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  ExpectOneStep([&] { session_.commandMoveDown(TreeNode(first)); });
+  EXPECT_EQ(Names(satellites_), (std::vector<std::string>{"Second", "First"}));
+
+  for (int i = 0; i < 3; ++i) session_.commandUndo();
+  EXPECT_EQ(TakeSnapshot(), start);
+  EXPECT_FALSE(session_.modified());
 }
 
 TEST_F(Commands, SelectionHandlingAndTheListContent) {
@@ -639,6 +758,30 @@
   EXPECT_EQ(ChildTableNumber(def(), satellites_->parent), 0);
   EXPECT_TRUE(IsRootOutlineNode(satellites_));
   EXPECT_FALSE(IsRootOutlineNode(sat));
+}
+
+TEST_F(Commands, ANewChangeDropsTheUndoneSteps) {
+  Sat("First");
+  Select(satellites_);
+  EXPECT_EQ(session_.undoMenuText(), "Undo");
+  EXPECT_EQ(session_.redoMenuText(), "Redo");
+  for (const char* name : {"Second", "Third"}) {
+    host_.formAnswers.push_back({FormTexts(kSat, {}, 0, name)});
+    session_.commandAdd();
+  }
+  session_.commandUndo();
+  // A cancelled form changes nothing, so the undone step can still be redone.
+  session_.commandAdd();
+  EXPECT_TRUE(session_.canRedo());
+  host_.formAnswers.push_back({FormTexts(kSat, {}, 0, "Fourth")});
+  session_.commandAdd();
+  EXPECT_FALSE(session_.canRedo());
+  session_.commandRedo();
+  EXPECT_EQ(Names(satellites_), (std::vector<std::string>{"First", "Second", "Fourth"}));
+  session_.commandUndo();
+  session_.commandUndo();
+  EXPECT_EQ(Names(satellites_), (std::vector<std::string>{"First"}));
+  EXPECT_FALSE(session_.modified());
 }
 
 // The close rule, with Yes, No and Cancel and a save that works or fails.
